The positions of the magnet crane's column, magnet, rod and rail strip are worked out separately for drawing, for the rectangles that get erased, and, in the magnet's case, again for its centre and working line. The same sums over picture sizes and offsets are repeated for each side of the crane. If one copy is adjusted and another is not, the crane leaves traces on the background or picks and delivers beside its picture. Each part's place should be worked out once and shared by all of these. Pixels drawn, rectangles reported and positions returned must stay exactly as they are.

The crane's geometry is written out by hand wherever it is needed. `Draw` places the column, the magnet and the rod with sums over `r_`, `g_`, `x_`, `y_`, `t_` and the picture sizes, and `Rects` repeats the same sums to say what `Draw` covers. `MagnetCentreX` and `MagnetLine` contain the magnet's left edge and top once more, with half a width or a small constant added on.

Those copies have to agree. If the magnet's offset changes in `Draw` but not in `Rects`, the reported rectangle no longer covers the drawn picture, and a strip of the magnet can stay behind on the background. If it changes in `Draw` but not in `MagnetCentreX`, the crane looks for a can somewhere other than under the magnet the child sees. The screen code passes `MagnetCentreX` straight to the belt when it takes a can, so that second mismatch would affect play and not only looks.

The sums are also easy to misread, because the two sides are nearly alike. The down side uses the width of `kold` but the height of `kolg`, and its magnet is set back by `f_ + 1` where the up side uses `f_`. I want each of these peculiarities stated once, so that nobody has to compare several long expressions to see whether a difference is intended.

The natural shape would be a private member function returning the layout, but that needs a declaration in the header, and this can be solved without touching it. A helper in the unnamed namespace does the job. The crane already exposes its side, rod reach, travel, rail line and area width through public getters, and `SPictures` is a public type, so `PartsOf` needs only the crane, the pictures and the offsets. The offsets are private members, so every caller passes them in braces, in the order in which `SOffsets` is initialised.

`PartsOf` returns an `SParts` with pointers to the column and magnet pictures, the three rectangles, and `rodX`, the rod's left edge. Everything horizontal follows from `rodX`: it is the column's left edge plus `g`, and the magnet is set back from it. Vertically, the magnet sits at the rod's end: on the down side its top is the bottom of `rodAt`, and on the up side it stands its own height above the top of `rodAt`. That relation is only implicit in the present sums.

I considered having `Draw` call `Rects` and read the positions from the array. That would avoid a new type, but the array is a packed list: the rail is present only when `x_ > 0`, and the magnet is left out while a held can turns. Its top entries for cans are also clipped to the pipe line. `Draw` would have to recover which index means what, which is more fragile than named fields.

Take the up side with assumed values: `r_` 1280, `x_` 300, `y_` 400, `g_` 14, `f_` 24, `t_` 20, a `kolg` 40 wide and a `magg` of 80 by 60. Today `MagnetCentreX` gives 1280 + 14 + 40 - 40 - 300 - 24, which is 970, and `MagnetLine` gives 400 + 1 - 60 - 14 - 20, which is 307. With the shared layout the column's left edge is 940, `rodX` is 954 and the magnet's left edge is 930, so adding half its width gives 970 again. The rod's top is 366, the magnet's top is 306, and one more pixel gives 307.

The down side is the better check, because it mixes the two column pictures. Keep `r_`, `x_`, `y_`, `g_` and `f_`, and assume `t_` 100, `c_` 84, a `kold` 42 wide, a `kolg` 50 high and a `magd` 81 wide. The present centre is 1280 + 14 + 40 - 42 - 300 - 25, which is 967, and the line is 50 + 400 + 100 + 84 - 14, which is 620. In the new form `rodX` is 952 and the magnet's left edge is 927, which with 81 / 2 truncated to 40 gives 967. The rod runs from 436 to 536, and 536 plus 84 is 620.

Turning is the odd state, since there is neither column nor rod. `PartsOf` then fills in only the turning magnet and `rodX`, and leaves the column pointer null and the other two rectangles empty. `Rects` and `Draw` touch the column only when `s_` is not 0, so the null pointer is never dereferenced. `rodX` still matters in this state, because the turning can's picture is centred on it in `HeldCanRect`. `Draw` can therefore ask `HeldCanRect` for that place and stop repeating the centring.

Missing pictures must behave as before. The class's `W` and `H` give 0 when a picture has no `Colour`, and `BoundsOf` returns an empty rectangle in the same case, so the sums come out equal. The rod's width also falls back to 0 without `rgd`. `Draw` keeps its own test for `rgd` and `t_ > 0` before copying the rod, and `blend` still skips a picture that lacks its colour or mask.

The contents and order of `Rects` are behaviour and not just a detail. `CurrentLook` is compared before and after a move in the screen code to decide whether the crane needs repainting, and it is filled from `Rects`. I therefore keep column, magnet, rod in that order, and I keep reporting the rod when `t_` is 0, even though its rectangle is then empty.

With the layout shared, the two held-can branches in `Draw` differ only in `upper` and in the line passed to `DrawBelow`, so they can become one. The assignment to `upper` has to stay ahead of the `HeldCanRect` call, because the can's width and height come from whichever picture `upper` selects. On the up side the limit remains `pipes_.Line()`, and on the down side it remains the can's own top. The turning branch still does not set `upper`.

The rail strip gets the same treatment on a smaller scale. `Draw` currently builds its destination from `r_`, `x_`, `y_` and a local height, while `Rects` already uses `RailRect`. Taking the destination from `RailRect` in `Draw` makes both use one rectangle, and the source stays `x_` wide from the picture's left edge. The `x_ > 0` test stays, so nothing is copied when the crane is at the right edge.

The existing crane tests already check the magnet's centre, its line and erasing, and they should pass with their expected values as they stand. A useful addition would draw the crane in each of the three states over a patterned background, erase it, and compare with the background. It would use column pictures of different widths and an odd magnet width, so that a swapped picture or a changed rounding shows up. I would also pin the number and order of the rectangles at `t_` 0 and while turning, with and without a held can.

@@ -30,6 +30,43 @@
 // How high the can's top must stay when it is pushed against the ceiling
 // between two pipes: one pixel below the pipes' line.
 constexpr int kBelowCeiling = 1;
+
+// The size of a picture as a rectangle at (0, 0), empty without a picture.
+TRect BoundsOf(const CTransBitmap& p) { return p.Colour ? p.Colour->Bounds() : TRect{}; }
+
+// The crane's pictures on its current side and where they go. While the magnet turns there is no
+// column and no rod; rodX is set all the same.
+struct SParts {
+    const CTransBitmap* column = nullptr;
+    const CTransBitmap* magnet = nullptr;
+    TRect columnAt, magnetAt, rodAt;
+    int rodX = 0;  // the rod's left edge
+};
+
+SParts PartsOf(const CTasChwyt& crane, const CTasChwyt::SPictures& p, const SOffsets& o)
+{
+    const bool down = crane.S() == 1;
+    const int top = crane.RailLine() - o.g;
+    const CTransBitmap& column = down ? p.kold : p.kolg;
+    const int columnX = crane.AreaWidth() - crane.X() - BoundsOf(column).Width();
+    SParts parts;
+    parts.rodX = columnX + o.g;
+    if (crane.S() == 0) {
+        parts.magnet = &p.mags;
+        parts.magnetAt = BoundsOf(p.mags).Offset(parts.rodX - o.e, crane.RailLine() - o.d);
+        return parts;
+    }
+    parts.column = &column;
+    parts.columnAt = BoundsOf(column).Offset(columnX, top);
+    // The magnet sits at the rod's far end. The down side's rod starts by the height of kolg, not kold.
+    const int rodTop = down ? top + BoundsOf(p.kolg).Height() : top - crane.T();
+    parts.rodAt = RectXYWH(parts.rodX, rodTop, p.rgd ? p.rgd->Width() : 0, crane.T());
+    parts.magnet = down ? &p.magd : &p.magg;
+    const TRect size = BoundsOf(*parts.magnet);
+    parts.magnetAt = size.Offset(parts.rodX - (down ? o.f + 1 : o.f),
+                                 down ? parts.rodAt.bottom : parts.rodAt.top - size.Height());
+    return parts;
+}
 
 }  // namespace
 
@@ -248,13 +285,9 @@
 
 int CTasChwyt::MagnetCentreX() const
 {
-    // Each formula subtracts x_, so one more unit of x_ moves the centre one pixel left. The
-    // pictures and offsets differ by side.
-    if (s_ == -1)
-        return r_ + g_ + W(p_.magg) / 2 - W(p_.kolg) - x_ - f_;
-    if (s_ == 1)
-        return r_ + g_ + W(p_.magd) / 2 - W(p_.kold) - x_ - (f_ + 1);
-    return r_ + g_ + W(p_.mags) / 2 - W(p_.kolg) - x_ - e_;
+    // One more unit of x_ moves the centre one pixel left.
+    const TRect magnet = PartsOf(*this, p_, {g_, f_, e_, d_, c_}).magnetAt;
+    return magnet.left + magnet.Width() / 2;
 }
 
 int CTasChwyt::MagnetLine() const
@@ -262,9 +295,9 @@
     // On the up side the magnet line rises as t_ grows, and on the down side it falls. While
     // turning it lies at half the rail's height.
     if (s_ == -1)
-        return y_ + 1 - H(p_.magg) - g_ - t_;
+        return PartsOf(*this, p_, {g_, f_, e_, d_, c_}).magnetAt.top + 1;
     if (s_ == 1)
-        return H(p_.kolg) + y_ + t_ + c_ - g_;
+        return PartsOf(*this, p_, {g_, f_, e_, d_, c_}).magnetAt.top + c_;
     return y_ + (p_.rlpd ? p_.rlpd->Height() : 0) / 2;
 }
 
@@ -284,7 +317,7 @@
     // While turning, the turning-can picture is centred on the column and the rail line.
     if (s_ == 0) {
         const int w = W(p_.puss), h = H(p_.puss);
-        return RectXYWH(r_ + g_ - W(p_.kolg) - x_ - w / 2, y_ - h / 2, w, h);
+        return RectXYWH(PartsOf(*this, p_, {g_, f_, e_, d_, c_}).rodX - w / 2, y_ - h / 2, w, h);
     }
     const int w = held_->Width(), h = held_->Height();
     // On the up side the can stands on the magnet, with its bottom at MagnetLine() + Lift(). On
@@ -325,17 +358,13 @@
     int n = 0;
     if (x_ > 0)
         out[n++] = RailRect();
-    const int rodW = p_.rgd ? p_.rgd->Width() : 0;
-    if (s_ == -1) {
-        out[n++] = RectXYWH(r_ - W(p_.kolg) - x_, y_ - g_, W(p_.kolg), H(p_.kolg));
-        out[n++] = RectXYWH(r_ + g_ - W(p_.kolg) - x_ - f_, y_ - H(p_.magg) - g_ - t_, W(p_.magg), H(p_.magg));
-        out[n++] = RectXYWH(r_ + g_ - W(p_.kolg) - x_, y_ - g_ - t_, rodW, t_);
-    } else if (s_ == 1) {
-        out[n++] = RectXYWH(r_ - W(p_.kold) - x_, y_ - g_, W(p_.kold), H(p_.kold));
-        out[n++] = RectXYWH(r_ + g_ - W(p_.kold) - x_ - (f_ + 1), H(p_.kolg) + y_ + t_ - g_, W(p_.magd), H(p_.magd));
-        out[n++] = RectXYWH(r_ + g_ - W(p_.kold) - x_, H(p_.kolg) + y_ - g_, rodW, t_);
+    const SParts parts = PartsOf(*this, p_, {g_, f_, e_, d_, c_});
+    if (s_ != 0) {
+        out[n++] = parts.columnAt;
+        out[n++] = parts.magnetAt;
+        out[n++] = parts.rodAt;
     } else if (!held_) {
-        out[n++] = RectXYWH(r_ + g_ - W(p_.kolg) - x_ - e_, y_ - d_, W(p_.mags), H(p_.mags));
+        out[n++] = parts.magnetAt;
     }
     if (held_) {
         TRect r = HeldCanRect();
@@ -358,38 +387,28 @@
         if (p.Colour && p.Mask)
             BlendTransparent(&target, x, y, 255, y, x, &target, p.Colour->Bounds(), p.Mask.get(), p.Colour.get());
     };
-    const int railH = p_.rlpd ? p_.rlpd->Height() : 0;
+    const TRect rail = RailRect();
     // Width x_ of the side's rail picture is copied from its left edge.
     if (x_ > 0)
-        target.CopyRect({r_ - x_, y_, r_, y_ + railH}, Rail(), {0, 0, x_, railH});
-    const int rodW = p_.rgd ? p_.rgd->Width() : 0;
-    if (s_ == -1) {
-        blend(p_.kolg, r_ - W(p_.kolg) - x_, y_ - g_);
-        blend(p_.magg, r_ + g_ - W(p_.kolg) - x_ - f_, y_ - H(p_.magg) - g_ - t_);
+        target.CopyRect(rail, Rail(), {0, 0, x_, rail.Height()});
+    const SParts parts = PartsOf(*this, p_, {g_, f_, e_, d_, c_});
+    if (s_ != 0) {
+        blend(*parts.column, parts.columnAt.left, parts.columnAt.top);
+        blend(*parts.magnet, parts.magnetAt.left, parts.magnetAt.top);
         if (p_.rgd && t_ > 0)
-            target.CopyRect(RectXYWH(r_ + g_ - W(p_.kolg) - x_, y_ - g_ - t_, rodW, t_), *p_.rgd, {0, 0, rodW, t_});
+            target.CopyRect(parts.rodAt, *p_.rgd, {0, 0, parts.rodAt.Width(), t_});
         if (held_) {
             // A can on the up side is drawn only below the pipe line. On the down side its own top
             // is the limit, so it is drawn whole.
-            held_->upper = 1;
+            held_->upper = s_ == -1 ? 1 : 0;
             const TRect r = HeldCanRect();
-            held_->DrawBelow(target, r.left, r.top, pipes_.Line());
-        }
-    } else if (s_ == 1) {
-        blend(p_.kold, r_ - W(p_.kold) - x_, y_ - g_);
-        blend(p_.magd, r_ + g_ - W(p_.kold) - x_ - (f_ + 1), H(p_.kolg) + y_ + t_ - g_);
-        if (p_.rgd && t_ > 0)
-            target.CopyRect(RectXYWH(r_ + g_ - W(p_.kold) - x_, H(p_.kolg) + y_ - g_, rodW, t_), *p_.rgd,
-                            {0, 0, rodW, t_});
-        if (held_) {
-            held_->upper = 0;
-            const TRect r = HeldCanRect();
-            held_->DrawBelow(target, r.left, r.top, r.top);
+            held_->DrawBelow(target, r.left, r.top, s_ == -1 ? pipes_.Line() : r.top);
         }
     } else if (held_) {
-        blend(p_.puss, r_ + g_ - W(p_.kolg) - x_ - W(p_.puss) / 2, y_ - H(p_.puss) / 2);
+        const TRect r = HeldCanRect();
+        blend(p_.puss, r.left, r.top);
     } else {
-        blend(p_.mags, r_ + g_ - W(p_.kolg) - x_ - e_, y_ - d_);
+        blend(*parts.magnet, parts.magnetAt.left, parts.magnetAt.top);
     }
     if (released_) {
         released_->upper = 1;
